waitForNewPicture and waitForNode can take a window that could not be read for the awaited picture, for instance while the player is closing. They then hand back an empty picture and tell the node clock the node was seen. An unreadable look should never count as a sighting in these two waits, so that a closing player reads as a failed wait.

Both waits check `playerRunning()` at the top of a round and then call `m_window.grab()`. The player can close its window between those two calls, or during the 400 ms pause before the second look, and `grab()` then gives an empty `ScreenPicture`. Neither wait looks at `empty()` before it judges the picture. If both looks pass the comparison, the wait calls `m_clock.noteSeen` and returns the empty picture as a success. Callers in the gesture code treat any returned picture as proof that the story moved on, so a player that closed at the wrong moment would look like a completed gesture.

In `waitForNode`, suppose the previous node's clip is bright, the awaited one is nearly black, and the window closes just after the running check. An empty picture is probably reduced to an all-black look, so `showsNode` probably gives true for both looks. Today the result is then an optional holding a picture of width 0, with the node noted as seen. With the new condition `shows` is false, the round passes without a sighting, and the next `playerRunning()` check gives `std::nullopt` once the process has ended. In `waitForNewPicture` the outcome depends on what `meanDifference` gives for an empty picture. I still have to check that, but the wait should not depend on it.

I test `empty()` in the waits instead of making `showsNode` or `meanDifference` reject empty pictures, because those only compare, while the waits decide what counts as a sighting. I also do not return at the first unreadable look: one failed read does not prove that the player has ended, and the loop already has a running check and a time bound. In `waitForNewPicture` an unreadable first look pauses for 250 ms and starts the next round, so it goes no further through the loop and cannot serve as the picture that the next cut is measured from. The second look needs its own check, because the window can close during the 400 ms pause.

The moment stored in `seen` is still taken after the first look, and readable pictures go through the same comparisons as before, so an ordinary play should notice nothing. A test should close the player's window during a wait for a node with a dark clip, then expect no picture and no sighting noted. A second case should let the first look succeed and make only the second one unreadable.

@@ -17,13 +17,19 @@
   while (Clock::now() - start < std::chrono::milliseconds(limitMs)) {
     if (!m_window.playerRunning()) return std::nullopt;
     bm::test::ScreenPicture current = m_window.grab();
+    // A look that could not be read (the window is closing) is no new picture, nor one to tell the next cut
+    // from.
+    if (current.empty()) {
+      bm::test::pauseMs(250);
+      continue;
+    }
     const Clock::time_point seen = Clock::now();
     const double fromReference = bm::test::meanDifference(current, reference);
     if (fromReference > newDifference &&
         (bm::test::meanDifference(current, previous) > kCutDifference || fromReference > kPlainlyNewDifference)) {
       bm::test::pauseMs(400);
       bm::test::ScreenPicture second = m_window.grab();
-      if (bm::test::meanDifference(second, reference) > newDifference) {
+      if (!second.empty() && bm::test::meanDifference(second, reference) > newDifference) {
         m_clock.noteSeen(node, seen);
         return second;
       }
@@ -42,12 +48,15 @@
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::milliseconds(limitMs)) {
     if (!m_window.playerRunning()) return std::nullopt;
-    const bool shows = m_looks.showsNode(m_window.grab(), node, previous);
+    const bm::test::ScreenPicture current = m_window.grab();
+    // A look that could not be read (the window is closing) shows no node: judged all the same, it could pass
+    // for a dark clip.
+    const bool shows = !current.empty() && m_looks.showsNode(current, node, previous);
     const Clock::time_point seen = Clock::now();
     if (shows) {
       bm::test::pauseMs(400);
       bm::test::ScreenPicture second = m_window.grab();
-      if (m_looks.showsNode(second, node, previous)) {
+      if (!second.empty() && m_looks.showsNode(second, node, previous)) {
         m_clock.noteSeen(node, seen);
         return second;
       }
